When an error report cannot go out the usual way, part of it is lost without a word. If sys.stderr refuses the report, as in a host without a console, the log gets no record either. A Python error that carries no traceback, or whose text contains a lone surrogate, ends up the same way, with only a short line on the C stderr. A failed log write leaves no trace at all. Standard error and the log should each get the report whenever they can take it, and a step that fails should say why, without telling the same failure twice.

Inside its try block, report does three things in sequence: it builds the text of the error, writes the message to sys.stderr, and then writes it to the log. Only the log write has a try of its own that catches its failures; the one in the first step only finds the type of the error. Any exception from the first two steps goes to the outer handler, which calls report_without_python and stops. The log therefore depends on everything before it succeeding, although nothing about writing the log requires that.

The comment on the sys.stderr write already names the common case: in a host without a console, sys.stderr is None. Then attr("write") raises AttributeError and the error is printed through C. Without a console, that output is probably seen by nobody, so the log would be the one useful place, and it is exactly the place that gets skipped.

Building the text has two weak points of its own. The first is e.trace(). A Python error raised while C++ calls straight into the interpreter, for instance a missing attribute looked up through attr, passes through no Python frame and has no traceback. trace() is then a null object, and pybind11 refuses a null object as a call argument with a cast_error. So format_exception is never called, and a plain AttributeError is treated as if reporting itself had broken.

The second is the cast of the joined lines to std::string. pybind11 needs the UTF-8 form of the str, and a str with a lone surrogate has none, so this cast also throws. Such characters are not exotic: Python puts them into file names whose bytes it cannot decode, and those names can end up in error messages.

Take an AttributeError without a frame, reported with where equal to "refresh". Today the cast_error sends it to report_without_python, so a line with what() appears on the C stderr, while sys.stderr and the log receive nothing. If a null trace is replaced by None, format_exception returns the single line with the type and message, and both places receive "error in refresh:" followed by that line. For ValueError("bad \udce9") the outcome today is the same loss; encoding the joined text with backslashreplace yields the six characters \udce9 as readable text, and the traceback survives.

If formatting fails for some other reason, I don't want that to end the report. A try inside the error_already_set handler can fall back to what() as the text and append a remark that there is no traceback, with the reason. The message then continues to both destinations as usual. Putting the remark into the text, instead of printing it separately, means that whoever reads the log also learns why the traceback is missing.

Next, the sys.stderr write gets its own try. Its handler keeps the existing fallback, report_without_python, so the short line on the C stderr stays as it is, and a second line gives the reason. With sys.stderr set to None that reason is the AttributeError's message, that 'NoneType' object has no attribute 'write'. Execution then goes on to the log, which receives the full message with its traceback. I considered simply writing the log first, but that only reverses the dependency unless both writes are guarded, and it would change the order for no benefit.

The empty handler around the log write needs more care. Printing the reason there is helpful, but the error being reported may itself be a failed log write, in which case the second attempt probably fails for the same reason. So I print the line only when the reason does not already occur in message. The check is a plain substring search, so a very short reason could match by accident and be left out; I accept that, because the report itself is already out by then.

For the wording of a reason I use failure_text, which the core helpers declare: it gives a Python error as str() words it, any other error's message, and keeps the result on one line. It is not declared noexcept, so a small private function wraps it and returns a fixed phrase if it throws. I deliberately avoid write_log_quietly for the log write. It promises to report an unwritable log on standard error, and it probably does so through this same reporter, which could lead back into report.

The lifetimes still work out. The inner handlers run while PythonLock is held, so the Python exceptions they catch are released under the lock. report_without_python is noexcept, so a refused sys.stderr no longer reaches the outer handler and the short line is not printed twice. The outer handler remains for a PythonLock that throws and for failures such as running out of memory. The opening comment has to change too, since the C stderr is no longer just a replacement for the whole report.

Tests should pin down four cases: with sys.stderr set to None, the log still gets one record with the traceback; an error without a frame reaches both sys.stderr and the log; a message with a lone surrogate arrives with the escape in place; and a write_log that raises produces one line with its reason on the C stderr, but no such line when the reported error already carries that text. An ordinary Python error with a working sys.stderr and log should read as it does today.

@@ -2,12 +2,14 @@
  * Turns C++ and Python exceptions into text for the core. text_of gives a short message for a
  * Python error, and report writes a full account to Python's sys.stderr and to the log. Both ask
  * python_callable() before they take the interpreter lock, because PythonLock throws once the host
- * shuts down. Both are noexcept, so every failure on the way is caught here, and report falls back
- * to the C stderr.
+ * shuts down. Both are noexcept, so every failure on the way is caught here. report tries
+ * sys.stderr and the log separately, and tells on the C stderr what either of them did not take,
+ * and why.
  */
 #include "python/error_reporter.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "core/helpers.h"
@@ -54,11 +56,26 @@
                 // the lock because the first handler works on Python objects.
                 std::rethrow_exception(error);
             } catch (pyb::error_already_set& e) {
-                pyb::object lines = pyb::module_::import("traceback")
-                                        .attr("format_exception")(e.type(), e.value(), e.trace());
-                // format_exception returns a list of lines that already end in newlines, so they
-                // are joined with nothing between them.
-                text = pyb::str("").attr("join")(lines).cast<std::string>();
+                try {
+                    // An error that passed through no Python frame has no traceback: trace() is
+                    // then a null object, which pybind11 refuses as an argument.
+                    pyb::object trace = e.trace();
+                    if (!trace)
+                        trace = pyb::none();
+                    pyb::object lines = pyb::module_::import("traceback")
+                                            .attr("format_exception")(e.type(), e.value(), trace);
+                    // format_exception returns a list of lines that already end in newlines, so
+                    // they are joined with nothing between them. A lone surrogate, as in a file
+                    // name that Python could not decode, has no UTF-8 form and becomes an escape.
+                    text = pyb::str("")
+                               .attr("join")(lines)
+                               .attr("encode")("utf-8", "backslashreplace")
+                               .cast<std::string>();
+                } catch (...) {
+                    // The error still goes to both places, only without its traceback.
+                    text = e.what();
+                    text += "\n(no traceback: " + current_reason() + ")\n";
+                }
             } catch (const std::exception& e) {
                 text = e.what();
                 text += "\n";
@@ -66,15 +83,24 @@
                 text = "unknown error\n";
             }
             const std::string message = std::string("toklo: error in ") + where + ":\n" + text;
-            // If this fails, for instance because sys.stderr is None in a host without a console,
-            // the outer handler prints the error through C instead.
-            pyb::module_::import("sys").attr("stderr").attr("write")(message);
-            // The log has a try of its own: a failure here would otherwise reach the outer
-            // handler, which would report the same error a second time.
+            // Standard error and the log have a try each, so that a failure of one does not keep
+            // the report from the other. If the first fails, for instance because sys.stderr is
+            // None in a host without a console, the error is printed through C instead.
+            try {
+                pyb::module_::import("sys").attr("stderr").attr("write")(message);
+            } catch (...) {
+                report_without_python(where, error);
+                std::fprintf(stderr, "error in %s not written to sys.stderr: %s\n", where,
+                             current_reason().c_str());
+            }
             try {
                 outside().helper.attr("write_log")(one_line(QString::fromStdString(message).trimmed()));
             } catch (...) {
-                // The log itself may be what failed.
+                // The log itself may be what this report is about: a reason that the message
+                // already gives is not told a second time.
+                const std::string reason = current_reason();
+                if (message.find(reason) == std::string::npos)
+                    std::fprintf(stderr, "error in %s not written to the log: %s\n", where, reason.c_str());
             }
         } catch (...) {
             report_without_python(where, error);
@@ -82,6 +108,16 @@
     }
 
 private:
+    // Why a step of the report failed, on one line. Only for use in a catch block, with the
+    // interpreter lock held.
+    static std::string current_reason() noexcept {
+        try {
+            return failure_text(std::current_exception()).toStdString();
+        } catch (...) {
+            return "unknown reason";
+        }
+    }
+
     // Prints what() and no traceback, and uses only C output, so it does not need sys or the log
     // helper.
     static void report_without_python(const char* where, std::exception_ptr error) noexcept {
